The BoostEffect tests build just one kind of booster: its strip lies at height 0.1 and its glow ends in pure green. An effect that ignored the configured end colour, or returned its copy to a fixed height, could still pass. We also never check that a booster lights up again once a glow has finished or been stopped, which is what a player sees on the next boost. Please let the test booster vary in strip height and end emission colour, and cover another colour, a strip below the origin and both kinds of replay.

GlowRig fixes both inputs that matter to the effect. The strip is placed at `kStripHeight`, which is 0.1, and the JSON handed to `TestComponents::Add` always carries `[0, 1, 0, 1]` as `_endEmissionColor`. ExpectAtRest then compares the copy's height with the same constant. So every check in the file is made against one height and one colour.

That leaves two kinds of mistake undetected. An effect that always put its copy back at 0.1 would satisfy `EXPECT_NEAR(g.Height(), kStripHeight, 1e-4f)` just as well as one that remembers where the strip lies. An effect that always glowed green would look correct too, because green is the only configured colour. Neither mistake is likely to be in the effect today, but the tests should be able to tell them apart.

The smallest way to get there is to give the GlowRig constructor two parameters with defaults that match today's values. `GlowRig g;` then still builds the strip at 0.1 with a green end colour, so the existing tests keep their meaning without being touched. A second rig type for the other booster would repeat the whole construction of root, strip, mesh filter and renderer for the sake of two values.

The end colour stays JSON text instead of becoming a `Color`. The field reaches the component as JSON anyway, and formatting four floats into an array would add code that itself needs checking. The constructor joins the text into the fields string and passes `c_str()`, so `Add` still receives a plain C string, as it does with the literal. The key 1 stays in the fixed part of the string, so it still links `_meshRenderer` to the strip's renderer. The join needs `<string>`, which I include directly.

ExpectAtRest has to know which height applies, so the rig keeps it in `restHeight`. I declare that member after `rig`, so the world is still set up first, and the height is ready before the constructor body uses it in `SetLocalPosition`. Passing the height to ExpectAtRest as an argument would also work, but each caller could then pass a value that differs from the one the booster was built with.

For the height case I choose -0.2, a strip below the origin. The effect's header gives `RISE_HEIGHT` as 0.5 local units, and whether that is an offset from the strip or a local height, the copy has to climb from -0.2. With the present lines no such booster can be built. With the new ones the resting check expects -0.2, so an effect that snapped back to 0.1 would miss by 0.3 against a tolerance of 1e-4. The test covers a completed glow and an interrupted one, since both must end at the strip's own height.

For the colour case I use `[1, 0, 0.5, 1]`. The emission starts at black, so a component-wise blend keeps the channels in the ratio of the end colour, whatever the easing. At a blend of 0.5, for example, the emission is red 0.5, green 0 and blue 0.25. The test therefore asks for red above 0.2, green at zero and blue at half of red, without depending on the exact curve. An effect that always glowed green would fail on red and on green at once, yet the present rig cannot expose it because its configured colour is green as well.

The replay cases follow from how `Play` is declared: it starts the glow, or stops the running one. A play after a stop must therefore start a new glow, and so must a play after a glow has run out. If a finished or stopped sequence still counted as running, the next `Play` would only stop it again and the booster would stay dark. The first test of a replay stops a glow after 0.2 s, lets 0.1 s pass and plays again. The second simply plays two whole glows in a row.

Three of the new tests need the same sequence of steps, so I put it in one helper, ExpectFullGlow. It plays, steps 0.2 s, and checks that the glow is running, the copy is above its resting height and the green emission exceeds 0.2. It then steps 0.26 s and requires the resting state. The rig uses frames of 0.02 s, so that is 10 and then 13 frames, 0.46 s in all, which lies past the 0.4 s duration by three frames. I want that margin so the check does not hang on the exact frame in which the final callback runs.

The helper reads the green channel, so it only suits boosters with the default end colour. I say so in its comment, and the colour test does its own stepping. Making the helper generic over channels would cost more than it saves with a single caller that differs.

Nothing outside the tests has to change. Each new expectation rests on what the effect's header promises: the copy lifts off, its emission rises to `_endEmissionColor`, and it snaps back after 0.4 s. The one thing I infer is that the emission is blended per channel, which is probably so for a colour tween, and I allow a tolerance of 1e-3 on the blue ratio for rounding.

@@ -7,6 +7,8 @@
 #include "modes/levelobjects/BoostEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
@@ -25,15 +27,18 @@
 
 constexpr int kEmission = engine::Shader::PropertyToID("_EmissionColor");
 constexpr float kStripHeight = 0.1f;
+constexpr const char* kGreenEmission = "[0, 1, 0, 1]";
 
 struct GlowRig {
-    GlowRig() {
+    /// A booster whose strip lies at `stripHeight`; `endEmission` is the glow's end colour as a JSON array.
+    explicit GlowRig(float stripHeight = kStripHeight, const char* endEmission = kGreenEmission)
+        : restHeight(stripHeight) {
         engine::GameObject* root = engine::GameObject::Create("Booster");
         engine::GameObject* strip = engine::GameObject::Create("Strip");
         strip->GetTransform()->SetParent(root->GetTransform(), false);
         // A height other than zero tells a return to the remembered position from a reset to the
         // origin.
-        strip->GetTransform()->SetLocalPosition(Vector3(0, kStripHeight, 0));
+        strip->GetTransform()->SetLocalPosition(Vector3(0, restHeight, 0));
         strip->AddComponent<engine::MeshFilter>()->SetSharedMesh(
             engine::PrimitiveMesh::Get(engine::PrimitiveType::Cube));
         auto* renderer = strip->AddComponent<engine::MeshRenderer>();
@@ -41,8 +46,8 @@
         // The 1 in the JSON is a key into the map that follows, which links the field to the
         // strip's renderer. The effect sits on the root, so the copy becomes a child of the root
         // beside the strip.
-        effect = TestComponents::Add<BoostEffect>(*root, R"({"_meshRenderer": 1, "_endEmissionColor": [0, 1, 0, 1]})",
-                                                  {{1, renderer}});
+        const std::string fields = std::string(R"({"_meshRenderer": 1, "_endEmissionColor": )") + endEmission + "}";
+        effect = TestComponents::Add<BoostEffect>(*root, fields.c_str(), {{1, renderer}});
         rig.Step();  // the first frame makes the copy
         glow = effect->EffectMesh();
     }
@@ -51,15 +56,28 @@
 
     // As a member it is set up before the constructor body creates the first object.
     RunnerRig rig;
+    const float restHeight;  // where the strip lies, and the copy while nothing glows
     BoostEffect* effect = nullptr;
     engine::MeshRenderer* glow = nullptr;
 };
 
 void ExpectAtRest(GlowRig& g) {
     EXPECT_FALSE(g.effect->IsPlaying());
-    EXPECT_NEAR(g.Height(), kStripHeight, 1e-4f);
+    EXPECT_NEAR(g.Height(), g.restHeight, 1e-4f);
     EXPECT_EQ(g.glow->GetMaterial()->GetColor(), Color(1, 1, 1, 1));
     EXPECT_EQ(g.Emission(), Color(0, 0, 0, 1));
+}
+
+// Plays one whole glow from rest. It reads the green channel, so the rig must have the default end colour.
+void ExpectFullGlow(GlowRig& g) {
+    g.effect->Play();
+    g.rig.StepSeconds(0.2f);
+    EXPECT_TRUE(g.effect->IsPlaying());
+    EXPECT_GT(g.Height(), g.restHeight);
+    EXPECT_GT(g.Emission().g, 0.2f);
+    // 0.46 s after Play: the 0.4 s glow is over.
+    g.rig.StepSeconds(0.26f);
+    ExpectAtRest(g);
 }
 
 TEST(BoostEffectTest, AGlowRisesAndFadesThenSnapsBack) {
@@ -95,5 +113,44 @@
     ExpectAtRest(g);
 }
 
+TEST(BoostEffectTest, TheCopyReturnsToAStripBelowTheOrigin) {
+    GlowRig g(-0.2f);
+    ExpectAtRest(g);
+    ExpectFullGlow(g);
+    // An interrupted glow must find the same height.
+    g.effect->Play();
+    g.rig.StepSeconds(0.2f);
+    g.effect->Play();
+    ExpectAtRest(g);
+}
+
+TEST(BoostEffectTest, TheEmissionRisesTowardsTheConfiguredColour) {
+    GlowRig g(kStripHeight, "[1, 0, 0.5, 1]");
+    g.effect->Play();
+    g.rig.StepSeconds(0.2f);
+    // From black the channels keep the ratio of the end colour, whatever the easing.
+    const Color halfway = g.Emission();
+    EXPECT_GT(halfway.r, 0.2f);
+    EXPECT_NEAR(halfway.g, 0, 1e-4f);
+    EXPECT_NEAR(halfway.b, halfway.r * 0.5f, 1e-3f);
+    g.rig.StepSeconds(0.26f);
+    ExpectAtRest(g);
+}
+
+TEST(BoostEffectTest, AStoppedGlowCanBePlayedAgain) {
+    GlowRig g;
+    g.effect->Play();
+    g.rig.StepSeconds(0.2f);
+    g.effect->Play();  // stops it
+    g.rig.StepSeconds(0.1f);
+    ExpectFullGlow(g);
+}
+
+TEST(BoostEffectTest, AFinishedGlowCanBePlayedAgain) {
+    GlowRig g;
+    ExpectFullGlow(g);
+    ExpectFullGlow(g);
+}
+
 }  // namespace
 }  // namespace game
